Several of the command tests take exit status 0 as proof that a picture was written. The one-pixel test and the accepted fft case under the pixel limit never open the output. The adjustment loop and the fft round trip reuse one output name, so a command that exits cleanly without writing is judged on the previous pass's picture. The small equalize test checks only the exit status when python3 is missing. In these tests, a clean exit without a fresh, loadable picture should fail and say so, and the one-pixel histogram should have to print something.

These tests run commands through the shell and read success from the exit status. That says how the process ended, not what it left on disk. Where a test goes on to load the output, the gap is partly covered. Where it stops at the status, or where the output name has been used before, a command that returns 0 without writing anything can go unnoticed or be reported as something else.

The adjustment loop shows the second problem. Its comment says each pass loads fresh files because a failed run stops at the ASSERT. That holds only for runs that fail with a nonzero status. got.ppm and want.ppm keep their names across passes, and nothing deletes them in between, so a run that exits 0 and writes nothing leaves the previous pass's picture in place for Load to find.

Take the last two operations in that list. Suppose the tool handles "--rect 0,0,10,50 --contrast 30 --hsv 10,0,0" correctly and then, for "--levels 20,230 --equalize --contrast -50", returns 0 without saving. Today the status check passes, Load succeeds on the old got.ppm, and SamePixels compares the wrong picture with the new want.ppm. The likely result is a bare pixel mismatch, which points at the arithmetic. If the two results happen to be equal, the test even passes. With the old file deleted first, the same run fails with "exit status 0, but no file at" and the path.

OnePixelNeitherCrashesNorHangs has the wider hole. It compares three picture commands and a histogram with status 0 and opens none of the results. If "adjust" with "--equalize --hsl 30,0,0" returned early on a 1 × 1 picture without saving, the present test would accept it. A one-pixel input is exactly where such an early return is plausible, so the output matters as much as the absence of a crash. The accepted "--max-pixels 5000" case in ExitStatuses has the same weakness, because the table holds only a status for each command line.

I want one place that ties the three facts together: the old file is gone, the command exits with 0, and the new file loads. So I add a fixture helper, Produces, that takes a complete shell command, the output path and a bitmap to fill. It returns a testing::AssertionResult rather than a bool, so a failure names the step that went wrong, and callers can still use ASSERT_TRUE or EXPECT_TRUE and append the operation as they do now.

The helper takes a whole command because the reference script needs the same treatment as the tool. A script that exits 0 without writing want.ppm would leave a stale expectation, which is just as misleading as a stale result. For the tool side I move the construction of the command line out of Run into Command, and Run becomes a thin call on top of it. The 60 second timeout, the redirection of stdout and the discarded stderr stay in that single string, so existing uses of Run behave as before.

A simpler choice is to give each pass its own file name. That would fix the stale picture in the loops, but it would do nothing for the tests that never open their output, and it would leave the rule spread over several tests. Putting the deletion inside Run is not attractive either, because Run does not know which of its arguments is the picture, and many of its calls expect a refusal and produce none.

Inside Produces I check that the file exists before calling Load. The stream header declares an exception for a file that cannot be opened, and I have not established whether LoadFromFile lets it through or turns it into Aborting. Checking with access first makes the missing-file case independent of that and gives it its own message. The result of std::remove is ignored on purpose, since on the first pass there is normally nothing to delete.

The sizes I can expect differ by command. An adjustment keeps the input's size, and the round-trip test already expects an inverse fft to come back at 100 × 60, the size it started with. So the one-pixel inverse and the one-pixel adjustment should both be 1 × 1. For the plain one-pixel spectrum I require only that a 24-bit picture loads, because the spectrum is laid out on the transform's own square and I do not want to pin its side for this input. I leave pixel values alone there as well.

HundredPixelsEqualizeAndEnd returns early when python3 is absent, and at that point only the status has been checked. Loading eq.ppm before looking for the script costs nothing and means that such a machine still verifies a 10 × 10 picture. The early return stays, so the test still passes rather than skips, and its comment has to mention the picture. With python3 present, the pixel comparison remains as it is.

For the histogram there is no picture to load, so its stdout goes to a file that must not be empty. I keep this check weak, since the exact listing is a matter for the comparison with the reference. In ExitStatuses I take the accepted fft command out of the table and run it after the loop through Produces. It still has to exit with 0, and it must now also give back a 37 × 23 picture, which is the size of the fixture's input. The refused commands and "adjust --help" keep their plain status checks.

What the tests should pin down is therefore the distinction between a clean exit and a delivered result. The existing statuses, pixel comparisons and tolerances are all kept. A tool that already writes its output whenever it returns 0 should see no difference. In the one-pixel test I keep the EXPECT form, so one failing command does not hide the others, and each bitmap is declared inside the loop so that a failed load cannot borrow a size from an earlier pass.

@@ -63,10 +63,25 @@
   // A command killed by a signal yields -1, so it never matches any expected status.
   static int Status(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
   // A hanging command is killed after a minute and fails the test.
-  int Run(const std::string& args, const std::string& out = "/dev/null") {
+  std::string Command(const std::string& args, const std::string& out = "/dev/null") const {
     // stdout goes to out and stderr is discarded. If timeout kills the tool, timeout's own exit
     // status is returned, and that fails any test expecting 0.
-    return Status(std::system(("timeout 60 " + tool_ + " " + args + " >" + out + " 2>/dev/null").c_str()));
+    return "timeout 60 " + tool_ + " " + args + " >" + out + " 2>/dev/null";
+  }
+  int Run(const std::string& args, const std::string& out = "/dev/null") {
+    return Status(std::system(Command(args, out).c_str()));
+  }
+  // Runs a shell command that must exit with 0 and write a 24-bit picture to path, and loads that
+  // picture into b. The file is deleted first, so one left by an earlier command is never taken
+  // for this command's output.
+  ::testing::AssertionResult Produces(const std::string& command, const std::string& path, TBitmap& b) {
+    std::remove(path.c_str());
+    const int status = Status(std::system(command.c_str()));
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+    if (::access(path.c_str(), F_OK) != 0)
+      return ::testing::AssertionFailure() << "exit status 0, but no file at " << path;
+    if (!Load(path, b)) return ::testing::AssertionFailure() << path << " does not load as a 24-bit picture";
+    return ::testing::AssertionSuccess();
   }
   bool Load(const std::string& path, TBitmap& b) {
     TVeloraIO io;
@@ -127,17 +142,15 @@
       "--rect 0,0,10,50 --contrast 30 --hsv 10,0,0",
       "--levels 20,230 --equalize --contrast -50",
   };
-  // got.ppm and want.ppm are overwritten on every pass. Each pass still loads fresh files, because
-  // a failed run stops the test at the ASSERT.
+  // got.ppm and want.ppm are used again on every pass. Each pass still loads fresh files, because
+  // Produces deletes the old one before it runs the command.
   for (const char* op : kOps) {
     const std::string got = dir_ + "/got.ppm", want = dir_ + "/want.ppm";
-    ASSERT_EQ(Run("adjust " + In() + " " + got + " " + op), 0) << op;
+    TBitmap a, b;
+    ASSERT_TRUE(Produces(Command("adjust " + In() + " " + got + " " + op), got, a)) << op;
     // The script gets the same input, output and operation arguments as the tool, so the two share
     // one command line grammar.
-    ASSERT_EQ(Status(std::system((ref + " adjust " + In() + " " + want + " " + op).c_str())), 0) << op;
-    TBitmap a, b;
-    ASSERT_TRUE(Load(got, a)) << op;
-    ASSERT_TRUE(Load(want, b)) << op;
+    ASSERT_TRUE(Produces(ref + " adjust " + In() + " " + want + " " + op, want, b)) << op;
     EXPECT_TRUE(SamePixels(a, b)) << op;
   }
 }
@@ -160,15 +173,16 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) std::memset(small.ScanLine(y) + 3 * x, (x * 37 + y * 11) % 256, 3);
   Save(small, dir_ + "/small.ppm");
-  ASSERT_EQ(Run("adjust " + dir_ + "/small.ppm " + dir_ + "/eq.ppm --equalize"), 0);
+  const std::string eq = dir_ + "/eq.ppm", want = dir_ + "/want.ppm";
+  TBitmap a, b;
+  ASSERT_TRUE(Produces(Command("adjust " + dir_ + "/small.ppm " + eq + " --equalize"), eq, a));
+  EXPECT_EQ(a.Width(), 10);
+  EXPECT_EQ(a.Height(), 10);
   const std::string ref = Reference();
-  // Without python3, only the tool's clean exit is checked, so the test passes instead of
-  // skipping.
+  // Without python3, only the tool's clean exit and the size of its picture are checked, so the
+  // test passes instead of skipping.
   if (ref.empty()) return;
-  ASSERT_EQ(Status(std::system((ref + " adjust " + dir_ + "/small.ppm " + dir_ + "/want.ppm --equalize").c_str())), 0);
-  TBitmap a, b;
-  ASSERT_TRUE(Load(dir_ + "/eq.ppm", a));
-  ASSERT_TRUE(Load(dir_ + "/want.ppm", b));
+  ASSERT_TRUE(Produces(ref + " adjust " + dir_ + "/small.ppm " + want + " --equalize", want, b));
   EXPECT_TRUE(SamePixels(a, b));
 }
 
@@ -219,9 +233,10 @@
     }
   Save(b, dir_ + "/f.ppm");
   for (const char* mode : {"", " --gray"}) {
-    ASSERT_EQ(Run(std::string("fft ") + dir_ + "/f.ppm " + dir_ + "/inv.ppm --inverse" + mode), 0) << mode;
+    // Both modes write to the same name, and each must write its own picture.
+    const std::string back = dir_ + "/inv.ppm";
     TBitmap inv;
-    ASSERT_TRUE(Load(dir_ + "/inv.ppm", inv));
+    ASSERT_TRUE(Produces(Command("fft " + dir_ + "/f.ppm " + back + " --inverse" + mode), back, inv)) << mode;
     ASSERT_EQ(inv.Width(), 100);
     ASSERT_EQ(inv.Height(), 60);
     // Gray: the largest gray value is the one that comes back as 255.
@@ -284,9 +299,19 @@
   Save(one, dir_ + "/one.ppm");
   // The input path ends with a space, so in + out forms two arguments.
   const std::string in = dir_ + "/one.ppm ", out = dir_ + "/o.ppm";
-  for (const std::string& args : {"fft " + in + out, "fft " + in + out + " --inverse --clear 0,0,5,5",
-                                  "adjust " + in + out + " --equalize --hsl 30,0,0", "histogram " + in})
-    EXPECT_EQ(Run(args), 0) << args;
+  // The spectrum is as large as the transform's square, so only its being there is checked.
+  TBitmap sp;
+  EXPECT_TRUE(Produces(Command("fft " + in + out), out, sp));
+  // The inverse and the adjustment give back a picture of the input's size.
+  for (const std::string& args : {"fft " + in + out + " --inverse --clear 0,0,5,5",
+                                  "adjust " + in + out + " --equalize --hsl 30,0,0"}) {
+    TBitmap b;
+    EXPECT_TRUE(Produces(Command(args), out, b)) << args;
+    EXPECT_EQ(b.Width(), 1) << args;
+    EXPECT_EQ(b.Height(), 1) << args;
+  }
+  EXPECT_EQ(Run("histogram " + in, dir_ + "/one.txt"), 0);
+  EXPECT_FALSE(ReadFile(dir_ + "/one.txt").empty());
 }
 
 TEST_F(ToolAdjust, ExitStatuses) {
@@ -319,7 +344,11 @@
       {"fft " + In() + " " + dir_ + "/nodir/o.ppm", 3},
       {"--max-pixels 1000 fft " + io, 1},  // the 64 × 64 square is over the limit
       {"adjust --help", 0},
-      {"--max-pixels 5000 fft " + io + "--inverse", 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(Run(c.args), c.status) << c.args;
-}
+  // Within the limit the same square is accepted: status 0, and the picture is really written.
+  TBitmap inv;
+  EXPECT_TRUE(Produces(Command("--max-pixels 5000 fft " + io + "--inverse"), dir_ + "/o.ppm", inv));
+  EXPECT_EQ(inv.Width(), 37);
+  EXPECT_EQ(inv.Height(), 23);
+}
